A glTF or GLB file written from a model with a normal texture carries no tangents. Each viewer therefore has to work out the tangent space itself, and the same bumps can be lit differently from one program to the next, most visibly along seams where the texture is mirrored.

Please write tangents for every primitive whose material has a normal texture in the file. They should follow the texture coordinate channel which that texture samples, and stay correct where mirrored and unmirrored parts meet, even if that takes extra vertices. Primitives without a normal texture should come out as they do today.

A normal texture stores directions relative to a local frame on the surface: the vertex normal, a tangent along which u grows, and a bitangent. `MaterialIndex` already writes `normalTexture` with its channel and, where it differs from 1, its scale. `Primitive`, however, has no tangent attribute to go with it. The file refers to a map whose frame it does not state.

glTF permits this and tells the reader to derive the frame itself, with MikkTSpace as the default method. In practice some renderers do that and others use screen-space derivatives, so the result depends on the program. The writer has the positions, the normals and the right texture coordinates at hand, so it is the natural place to settle the question once.

The first decision is when to write tangents. They are 16 bytes per vertex and useless without a normal map, so I want them only where the material in the file really has one. `m.textures` alone does not answer that, because `TextureInfo` returns an empty string when the image cannot be had. I therefore keep its result in a local variable and record the clamped `uvChannel`, or -1, in `normalChannels`. That vector gets one entry per new material. The early return for an equal material adds none, so the material index stays valid for it.

The second decision is which coordinates to use. The normal texture can sample a channel other than 0, and a tangent taken from channel 0 would then be wrong. The loop in `Primitive` already knows how to fetch a coordinate for channel `k`, falling back to (0, 0). I move that lookup into `ChannelUv`, so the tangents and the written `TEXCOORD` values come from the same rule.

For a triangle with edges e1 and e2 and coordinate differences du and dv, the direction in which u grows is e1·dv2 − e2·dv1, divided by the signed texture area du1·dv2 − du2·dv1. Only the direction matters here, so `TangentOf` uses the sign of the area and then normalises. A negative area means that the texture is mirrored on that triangle, and this becomes the fourth component of the tangent, -1 instead of 1.

The v direction needs care. The writer stores `1.0f - uv.v`, because glTF's texture origin is the top left, but a glTF normal texture has its green axis pointing up in the image. I therefore compute with the unflipped v. If I used the written value, every sign would be inverted and bumps would look like dents along one axis.

Take a unit square in our XY plane with normal (0, 0, 1) and coordinates running from 0 to 1 along x and y. Its first triangle has e1 = (1, 0, 0), du1 = 1, dv1 = 0, du2 = 1 and dv2 = 1, so the area is 1 and the direction is (1, 0, 0). Today the primitive has four vertices and no tangents. Afterwards each of the four also has (1, 0, 0, 1). In glTF axes the normal is (0, 1, 0), and its cross product with the tangent is (0, 0, -1), which is our +y, the way the image goes up.

Mirroring is the harder case. Put a second square on the left of that one, from x = -1 to 0, with u equal to the distance from the shared edge. Its texture area is negative and its tangent is (-1, 0, 0) with sign -1. The two corners on the shared edge can have the same vertex index, coordinate index and normal on both sides, so the present `Corner` key merges them and the two squares have six vertices. One vertex cannot carry both frames, and adding (1, 0, 0) to (-1, 0, 0) gives no direction at all.

For this reason `Corner` gets a `mirrored` member, which takes part in the defaulted comparison and in the hash. With a normal texture the example now has eight vertices, and each side of the seam keeps its own tangent. Without a normal texture the `TriangleTangent` stays at its default, `mirrored` is false for every corner, and the same corners merge as before.

Within one written vertex the tangents of its triangles have to be combined. `VertexTangent` projects each triangle's direction into the plane across the vertex normal, normalises it and weights it by the triangle's angle at that corner. Angle weighting keeps the result from depending much on how a polygon happens to be triangulated, and it is close to what MikkTSpace does. I considered bringing in that library itself, but it would be a new dependency for one attribute. This version is not bit for bit the same: it gathers per written vertex, so two coordinate indices with equal values are not blended together.

Some triangles give no direction. A corner without a texture coordinate counts as (0, 0), so a face without any has zero texture area, and non-finite coordinates give a non-finite area. `TangentOf` returns its default in both cases and `Add` then contributes nothing. glTF still wants a unit vector for every vertex, so `Put` falls back to an axis direction laid into the plane of the normal. On such a vertex the map has no orientation anyway, so any perpendicular direction will do.

I do the arithmetic in `double`, since products of small edges and small coordinate differences lose a lot in `float`. The threshold `kLeastPart` rejects a projected direction that is only rounding noise, for instance when a vertex normal lies almost along the tangent. It also catches sums that cancel, and those take the same fallback.

The tangent accessor comes after the colours and before the indices, as a `VEC4` of floats with the same `count` as the other attributes. Callers need nothing new: the format dispatch calls `WriteGltf` for both `gltf` and `glb`, and the signature does not change. What they can notice is larger files for models with a normal texture and extra vertices along mirrored seams.

Tests should pin down the plain square, where every tangent is (1, 0, 0, 1), and the mirrored pair, with eight vertices and both signs present. A third case should put the normal texture on channel 1, with coordinates turned against channel 0, and expect the tangent to follow channel 1. Two more should check that `TANGENT` is absent when the material has no normal texture and when its image is unreadable. For a face without texture coordinates it is enough to check that each tangent has unit length and is perpendicular to the normal.

@@ -7,7 +7,10 @@
 // and glTF's texture origin is the image's top left (v flipped). Materials are
 // metallic-roughness: the diffuse colour and opacity as base colour, metallic,
 // roughness, emission (its strength beyond 1 through KHR_materials_emissive_strength),
-// alpha mode and cutoff, and the five textures with their channels. Images (PNG, JPEG)
+// alpha mode and cutoff, and the five textures with their channels. A primitive whose
+// material has a normal texture also carries tangents, made from the channel that
+// texture samples; a vertex between mirrored and unmirrored texture is then written
+// twice, once for each handedness. Images (PNG, JPEG)
 // go into the binary chunk of a `.glb`, and into a `.gltf` as data URIs, so the file
 // needs no other file beside it but its `.bin`.
 #include <algorithm>
@@ -41,11 +44,13 @@
 std::string Num(double v) { return JsonNumber(v); }
 
 // A vertex of a primitive: position, first texture coordinate, normal, and the id of
-// the corner's further channels and colour (equal values, equal id).
+// the corner's further channels and colour (equal values, equal id); mirrored: its
+// triangle's normal texture is (false without a normal texture).
 struct Corner {
   int32_t vindex, uvindex;
   uint32_t normalBits[3];
   uint32_t extra;
+  bool mirrored;
   bool operator==(const Corner&) const = default;
 };
 struct CornerHash {
@@ -53,7 +58,7 @@
     uint64_t h = static_cast<uint32_t>(c.vindex) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint32_t>(c.uvindex) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
     for (uint32_t b : c.normalBits) h ^= b + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h ^= c.extra + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+    h ^= 2ull * c.extra + (c.mirrored ? 1 : 0) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
     return static_cast<std::size_t>(h);
   }
 };
@@ -122,10 +127,14 @@
     j += TextureInfo(m, kBaseColorTexture, "baseColorTexture", "");
     j += TextureInfo(m, kMetallicRoughnessTexture, "metallicRoughnessTexture", "");
     j += "}";
-    j += TextureInfo(m, kNormalTexture, "normalTexture",
-                     m.normalScale != 1.0f && std::isfinite(m.normalScale)
-                         ? ", \"scale\": " + Num(m.normalScale)
-                         : "");
+    const std::string normalTexture =
+        TextureInfo(m, kNormalTexture, "normalTexture",
+                    m.normalScale != 1.0f && std::isfinite(m.normalScale)
+                        ? ", \"scale\": " + Num(m.normalScale)
+                        : "");
+    j += normalTexture;
+    normalChannels.push_back(
+        normalTexture.empty() ? -1 : std::clamp(m.textures[kNormalTexture].uvChannel, 0, 7));
     j += TextureInfo(m, kOcclusionTexture, "occlusionTexture", "");
     j += TextureInfo(m, kEmissiveTexture, "emissiveTexture", "");
     // Emission beyond 1 keeps its colour in the factor and its strength in the extension.
@@ -174,6 +183,8 @@
   const std::vector<std::string>& warnings() const { return warnings_; }
   std::string& bin() { return bin_; }
   std::vector<std::string> meshes, nodes;
+  // Per material: the channel its normal texture samples; -1: it has none in the file.
+  std::vector<int> normalChannels;
 
   std::string Json(const std::string& binUri) const {
     auto list = [](const std::vector<std::string>& items) {
@@ -288,6 +299,110 @@
   return x;
 }
 
+// The corner's texture coordinate in the channel; (0, 0) for a corner without one.
+tsxUV ChannelUv(const MeshData& mesh, const tsxCORNER& c, int channel) {
+  if (channel == 0) return UvOf(mesh, c);
+  const auto& further = mesh.attributes.uvChannels;
+  const std::size_t k = static_cast<std::size_t>(channel - 1);
+  const uint32_t ai = AttributeIndex(c);
+  if (k < further.size() && ai < further[k].size()) return further[k][ai];
+  return {0, 0};
+}
+
+using Vec3d = std::array<double, 3>;
+
+// A part of a unit vector shorter than this is rounding, not a direction.
+constexpr double kLeastPart = 1e-9;
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3d Minus(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// v without its part along the unit vector n.
+Vec3d Across(const Vec3d& v, const Vec3d& n) {
+  const double d = Dot(v, n);
+  return {v[0] - d * n[0], v[1] - d * n[1], v[2] - d * n[2]};
+}
+// Makes v a unit vector; false, v unchanged, when it is not longer than least or not finite.
+bool Normalize(Vec3d& v, double least) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!std::isfinite(length) || length <= least) return false;
+  for (double& x : v) x /= length;
+  return true;
+}
+
+// How a texture lies on one triangle, in glTF's axes.
+struct TriangleTangent {
+  Vec3d direction{};      // unit, where u grows; (0, 0, 0): no area in the texture
+  bool mirrored = false;  // the texture is seen from behind
+  Vec3d angles{};         // the triangle's angle at each corner
+};
+
+// v is taken upwards, as in our coordinates: glTF's normal textures have green up.
+TriangleTangent TangentOf(const MeshData& mesh, const CornerTriangle& t, int channel) {
+  Vec3d p[3];
+  tsxUV uv[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3f v = ToGltf(mesh.vertices[static_cast<std::size_t>(t[k].vindex)]);
+    p[k] = {v.x, v.y, v.z};
+    uv[k] = ChannelUv(mesh, t[k], channel);
+  }
+  const Vec3d e1 = Minus(p[1], p[0]), e2 = Minus(p[2], p[0]);
+  const double du1 = static_cast<double>(uv[1].u) - uv[0].u;
+  const double dv1 = static_cast<double>(uv[1].v) - uv[0].v;
+  const double du2 = static_cast<double>(uv[2].u) - uv[0].u;
+  const double dv2 = static_cast<double>(uv[2].v) - uv[0].v;
+  const double area = du1 * dv2 - du2 * dv1;
+  if (!std::isfinite(area) || area == 0) return {};
+  TriangleTangent r;
+  r.mirrored = area < 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    r.direction[k] = (e1[k] * dv2 - e2[k] * dv1) * (r.mirrored ? -1.0 : 1.0);
+  if (!Normalize(r.direction, 0)) return {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3d a = Minus(p[(k + 1) % 3], p[k]), b = Minus(p[(k + 2) % 3], p[k]);
+    const Vec3d c = Cross(a, b);
+    r.angles[k] = std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+  }
+  return r;
+}
+
+// The tangent of one written vertex: the mean of its triangles' directions across its
+// normal, weighted by their angles there.
+class VertexTangent {
+ public:
+  VertexTangent(const Vec3f& normal, bool mirrored)
+      : normal_{normal.x, normal.y, normal.z}, mirrored_(mirrored) {
+    if (!Normalize(normal_, 0)) normal_ = {0, 1, 0};
+  }
+  void Add(const TriangleTangent& t, std::size_t corner) {
+    Vec3d d = Across(t.direction, normal_);
+    if (!Normalize(d, kLeastPart)) return;
+    for (std::size_t k = 0; k < 3; ++k) sum_[k] += d[k] * t.angles[corner];
+  }
+  // Appends x, y, z and the bitangent's sign.
+  void Put(std::string& out) const {
+    Vec3d d = sum_;
+    if (!Normalize(d, kLeastPart)) {  // no direction: any across the normal
+      std::size_t least = 0;
+      for (std::size_t k = 1; k < 3; ++k)
+        if (std::fabs(normal_[k]) < std::fabs(normal_[least])) least = k;
+      Vec3d axis{};
+      axis[least] = 1;
+      d = Across(axis, normal_);
+      Normalize(d, 0);
+    }
+    for (double v : d) PutF32(out, static_cast<float>(v));
+    PutF32(out, mirrored_ ? -1.0f : 1.0f);
+  }
+
+ private:
+  Vec3d normal_;
+  bool mirrored_;
+  Vec3d sum_{};
+};
+
 // One primitive: the triangles of the faces of one material. channels: the texture
 // coordinate channels written (0: none).
 std::string Primitive(Document& doc, const MeshData& mesh, const CornerExtras& extras,
@@ -302,8 +417,13 @@
                  std::numeric_limits<float>::max()};
   float hi[3] = {-lo[0], -lo[1], -lo[2]};
   uint32_t count = 0;
+  const int normalChannel = doc.normalChannels[static_cast<std::size_t>(material)];
+  std::vector<VertexTangent> tangents;  // per vertex; empty without a normal texture
   for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (const tsxCORNER& c : triangles[t]) {
+    TriangleTangent tangent;
+    if (normalChannel >= 0) tangent = TangentOf(mesh, triangles[t], normalChannel);
+    for (std::size_t at = 0; at < 3; ++at) {
+      const tsxCORNER& c = triangles[t][at];
       const uint32_t ai = AttributeIndex(c);
       Vec3f normal = triangleNormals[t];
       if (ai < attrs.normals.size()) {
@@ -312,7 +432,8 @@
       }
       const Vec3f n = ToGltf(normal);
       Corner key{
-          c.vindex, channels > 0 ? c.uvindex : -1, {}, ai < extras.id.size() ? extras.id[ai] : 0};
+          c.vindex, channels > 0 ? c.uvindex : -1, {}, ai < extras.id.size() ? extras.id[ai] : 0,
+          tangent.mirrored};
       std::memcpy(key.normalBits, &n, sizeof n);
       auto [it, fresh] = index.try_emplace(key, count);
       if (fresh) {
@@ -326,12 +447,7 @@
         }
         PutVec3(normals, n);
         for (int k = 0; k < channels; ++k) {
-          tsxUV uv{0, 0};
-          if (k == 0)
-            uv = UvOf(mesh, c);
-          else if (static_cast<std::size_t>(k - 1) < attrs.uvChannels.size() &&
-                   ai < attrs.uvChannels[k - 1].size())
-            uv = attrs.uvChannels[static_cast<std::size_t>(k - 1)][ai];
+          const tsxUV uv = ChannelUv(mesh, c, k);
           PutF32(uvs[static_cast<std::size_t>(k)], uv.u);
           PutF32(uvs[static_cast<std::size_t>(k)], 1.0f - uv.v);
         }
@@ -341,6 +457,10 @@
           for (float v : rgba)
             PutF32(colorBytes, std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f);
         }
+      }
+      if (normalChannel >= 0) {
+        if (fresh) tangents.emplace_back(n, tangent.mirrored);
+        tangents[it->second].Add(tangent, at);
       }
       PutU32(indices, it->second);
     }
@@ -358,6 +478,12 @@
   if (colors)
     p += ", \"COLOR_0\": " +
          std::to_string(doc.Accessor(colorBytes, kArrayBuffer, kFloat, "VEC4", count));
+  if (normalChannel >= 0) {
+    std::string tangentBytes;
+    for (const VertexTangent& v : tangents) v.Put(tangentBytes);
+    p += ", \"TANGENT\": " +
+         std::to_string(doc.Accessor(tangentBytes, kArrayBuffer, kFloat, "VEC4", count));
+  }
   const int idx =
       doc.Accessor(indices, kElementArrayBuffer, kUnsignedInt, "SCALAR", triangles.size() * 3);
   p += "}, \"indices\": " + std::to_string(idx) + ", \"material\": " + std::to_string(material) +
